A dialog header image that is taller than the band is squashed: its height is cut to the band's height while its width stays the same. A wide image can also take the whole band and leave the text no room, and the preferred height takes no account of that.

Shrink such images in proportion. They should fit the band's height and, while the header has text, take at most half its width. A header without text may use the full width. Images that already fit keep their size. The preferred height should follow the same rules, and the text must not be given a negative width.

The trouble starts in `ImageRect`. It takes the smaller of the image's height and the band's height, but sets `rect.right` from the unmodified `GetWidth()`. The comment there says that a tall image is clipped to the band. That is not what happens, because `IBXImage::Draw` stretches the image into the rectangle it is given. Reducing one side alone therefore distorts the picture.

Take a band 400 wide and 60 high, an image of 200 by 120, some text, and a gap of 8 device pixels. The present lines give an image rectangle of 200 by 60, so the picture is drawn at half its height and full width. The text starts 208 pixels from the left edge. With proportional shrinking the image becomes 100 by 60 and the text starts at 108. The picture looks right, and the text gains 100 pixels.

Width is the second gap. Nothing in `ImageRect` compares the image's width with the band's width. In `Layout`, `text.left` is the image's right edge plus the gap, so a wide image can push `text.left` past `text.right`. The width then passed to the static's `GetPreferredSize` is negative, and -1 has the special meaning of unconstrained. A header whose text has disappeared is worse than one with a smaller picture, so the image needs a width limit as well.

I choose half the band as that limit while there is text. A fixed minimum text width would be another option, but it would need a number that suits every font and dialog width, and I see no basis for one here. Half is easy to predict, and a typical small icon stays well below it. The gap comes out of the text's half, so the text gets slightly less than half in the extreme case.

A header without text has nothing to protect, so the half limit would shrink a picture for no benefit. There the limit is the whole band width. I decide this from `m_pendingText`, because `SetText` stores every text there, whether or not the static exists yet. Code that sets text directly on the static through `GetTextCtrl` would bypass that member. I assume that such code is rare, but it is worth checking.

This makes the image size depend on the text, so `SetText` needs one more step. When the text changes between empty and non-empty, the image rectangle can change, and the static probably repaints only its own area. `SetText` therefore invalidates the header in that case, after the layout. When one non-empty text replaces another, the width limit does not change, so no extra repaint is requested.

`GetPreferredSize` has to follow the same rules, otherwise the dialog reserves height for a picture that is then drawn smaller. Take a width of 300 and an image of 400 by 100 beside some text, again with a gap of 8. Today `imageWidth` is 408, the text is measured at -108, and the returned height is at least 100. Under the new rules the image is limited to 150, its height rounds from 37.5 to 38, the text is measured at 142, and the returned height is the larger of the text's height and 38.

The size calculation belongs in one helper that both `ImageRect` and `GetPreferredSize` call. The order of its steps matters: it applies the width limit first and then the height limit. If a band is laid out at width 300 with the preferred height of 38, the width step gives 150 by 38 again and the height step has nothing left to do. Choosing the smaller of two ratios in a single step could lose a pixel of width to rounding, and measurement and layout would then disagree. When the width is unconstrained, `GetPreferredSize` applies no limit, so the image's full height counts as it does today.

Rounding needs some care at the small end. A very flat image, such as 1000 by 1 limited to 100, would round to a height of zero and vanish. The helper keeps each scaled side at one pixel or more as long as the limit itself is above zero. A limit of zero gives a size of zero, which suits a band that has no rectangle yet. The product is computed in 64 bits, so large images cannot overflow it.

The width limit alone does not prevent a negative text width. In a band 10 wide, an image of 5 plus a gap of 8 still ends past the right edge. `Layout` therefore caps `text.left` at `text.right`, and `GetPreferredSize` measures the text at zero in the same situation. A negative `width` argument still reaches the static as -1, so the unconstrained measurement keeps its meaning.

Images that already fit must not change. With a band 60 high and an image of 48 by 48 beside text in a width of 400, neither limit applies, the top offset is still 6, and the text still starts after 48 plus the gap. The image is never enlarged, because each step runs only when a side exceeds its limit. The visible differences are confined to images that are taller than the band, wider than half of a band with text, or wider than a band without text.

A test should pin down the 400 by 60 band with the 200 by 120 image, checking both the rectangle passed to `Draw` and the left edge of the static. It should also check that a wide image gets the same size from layout as the preferred height assumed. Further cases are a header without text whose image is wider than half the band but still fits, the same header after text is set, and a very narrow band where the static's width must be zero. An image that already fits completes the set as the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Lays out a dialog header band. The image is loaded from the skin once per name and drawn
- * vertically centred at the left edge. The rich-text static fills the rest, centred at its
+ * vertically centred at the left edge. An image that does not fit is shrunk in proportion: to the
+ * band's height, and to half the band's width, or to the whole width while there is no text.
+ * The rich-text static fills the rest, centred at its
  * preferred height. Text set before OnCreate waits in m_pendingText, and later SetText calls pass
  * it on and lay out again.
  */
@@ -12,6 +14,41 @@
 
 namespace {
 constexpr int32_t kImageGap = 8;
+constexpr int32_t kNoLimit = -1;
+
+// The most width the image may take in a band (bandWidth negative: unconstrained). Beside text it
+// is half the band, so that a wide image cannot push the text out.
+int32_t ImageWidthLimit(int32_t bandWidth, bool hasText)
+{
+    if (bandWidth < 0)
+        return kNoLimit;
+    return hasText ? bandWidth / 2 : bandWidth;
+}
+
+// side * limit / whole, rounded; at least one pixel unless the limit leaves no room at all.
+int32_t ScaleSide(int32_t side, int32_t limit, int32_t whole)
+{
+    if (limit <= 0)
+        return 0;
+    return std::max<int32_t>(int32_t((int64_t(side) * limit + whole / 2) / whole), 1);
+}
+
+// The image's size shrunk in proportion to the limits; it is never enlarged. The width goes first,
+// so a band of the preferred height gives the size that the preferred height was computed from.
+SIZE FitImageSize(IBXImage* image, int32_t maxWidth, int32_t maxHeight)
+{
+    int32_t width = image->GetWidth();
+    int32_t height = image->GetHeight();
+    if (maxWidth != kNoLimit && width > maxWidth) {
+        height = ScaleSide(height, maxWidth, width);
+        width = maxWidth;
+    }
+    if (maxHeight != kNoLimit && height > maxHeight) {
+        width = ScaleSide(width, maxHeight, height);
+        height = maxHeight;
+    }
+    return SIZE{width, height};
+}
 }
 
 BXDialogHeaderCtrl::BXDialogHeaderCtrl(const BXString& imageName, const BXString& text)
@@ -41,11 +78,15 @@
 
 void BXDialogHeaderCtrl::SetText(const BXString& text)
 {
+    const bool wasEmpty = m_pendingText.IsEmpty();
     m_pendingText = text;
     if (BXStatic* textCtrl = m_textCtrl.Get()) {
         textCtrl->SetText(text);
         // The band keeps its rectangle, but the text's height may change.
         Layout(m_rect);
+        // The image's width limit depends on whether there is text, so the image may change too.
+        if (m_pendingText.IsEmpty() != wasEmpty)
+            Invalidate();
     }
 }
 
@@ -72,12 +113,15 @@
     // With no image the rectangle has zero width, and Layout adds no gap.
     rect.right = rect.left;
     if (m_image) {
-        // An image taller than the band is clipped to the band. For example, a band 60 high with
-        // an image 48 high gives a top offset of (60-48)/2 = 6.
-        const int32_t height = std::min<int32_t>(m_image->GetHeight(), m_rect.bottom - m_rect.top);
-        rect.right = rect.left + m_image->GetWidth();
-        rect.top = m_rect.top + (m_rect.bottom - m_rect.top - height) / 2;
-        rect.bottom = rect.top + height;
+        // Draw stretches the image into the rectangle, so both sides shrink together. For example,
+        // a band 60 high with an image 48 high gives a top offset of (60-48)/2 = 6.
+        const int32_t bandWidth = std::max<int32_t>(m_rect.right - m_rect.left, 0);
+        const int32_t bandHeight = std::max<int32_t>(m_rect.bottom - m_rect.top, 0);
+        const SIZE size =
+            FitImageSize(m_image.Get(), ImageWidthLimit(bandWidth, !m_pendingText.IsEmpty()), bandHeight);
+        rect.right = rect.left + size.cx;
+        rect.top = m_rect.top + (bandHeight - size.cy) / 2;
+        rect.bottom = rect.top + size.cy;
     }
     return rect;
 }
@@ -88,7 +132,8 @@
     RECT text = rect;
     const RECT image = ImageRect();
     if (image.right > image.left)
-        text.left = image.right + BXScale(kImageGap);
+        // In a band too narrow for the gap the text gets no width, not a negative one.
+        text.left = std::min<int32_t>(image.right + BXScale(kImageGap), text.right);
     if (BXStatic* textCtrl = m_textCtrl.Get()) {
         // The text sits vertically centred in the band.
         const int32_t height =
@@ -111,10 +156,14 @@
 SIZE BXDialogHeaderCtrl::GetPreferredSize(int32_t width)
 {
     IBXImage* image = GetImage();
+    // The height is what is being asked for, so only the width limits the image here.
+    SIZE imageSize{0, 0};
+    if (image != nullptr)
+        imageSize = FitImageSize(image, ImageWidthLimit(width, !m_pendingText.IsEmpty()), kNoLimit);
     // The image's share of the width includes the gap before the text.
-    const int32_t imageWidth = image != nullptr ? image->GetWidth() + BXScale(kImageGap) : 0;
-    const int32_t textHeight =
-        m_textCtrl.Get() != nullptr ? m_textCtrl->GetPreferredSize(width < 0 ? -1 : width - imageWidth).cy : 0;
-    // The height is the taller of the text and the image.
-    return SIZE{-1, std::max(textHeight, image != nullptr ? image->GetHeight() : 0)};
+    const int32_t imageWidth = imageSize.cx > 0 ? imageSize.cx + BXScale(kImageGap) : 0;
+    const int32_t textWidth = width < 0 ? -1 : std::max<int32_t>(width - imageWidth, 0);
+    const int32_t textHeight = m_textCtrl.Get() != nullptr ? m_textCtrl->GetPreferredSize(textWidth).cy : 0;
+    // The height is the taller of the text and the fitted image.
+    return SIZE{-1, std::max<int32_t>(textHeight, imageSize.cy)};
 }
